The printed manual has page numbers, but nothing tells a reader which page a topic is on, so finding a section means leafing through every sheet. Put a table of contents ahead of the text, under the heading "Contents", listing headings down to level three with their page numbers. A level 1 heading that is the only one is the manual's title and should not be listed. Contents sheets count in the page numbering, so listed numbers must match the footers. Manuals with fewer than two sections to list should stay as they are. The PNG preview should show the same sheets.

ManualPages lays the Markdown out once in a QTextDocument and then paints it one sheet at a time. Count() returns m_doc.pageCount(), and Paint() shifts the painter by page * m_body.height() and draws that slice of the text. The footer shows page + 1 and Count(). So each sheet is numbered, but no part of the output relates a heading to a number. That is the gap on paper, where a reader has no search.

The information is already there once setPageSize(m_body) has been called. Each heading block has a headingLevel(), which StyleBlocks already uses for colouring, and the document layout knows where each block sits. What is missing is a pass that turns those positions into page numbers and a few sheets that show them.

The first design question is where the contents live. I could insert them as Markdown or as a table at the front of m_doc. That makes the page numbers depend on the length of the contents, so the text would have to be laid out, measured, filled in and laid out again. Keeping the contents outside the document avoids this. The text is laid out exactly as it is now, and the contents are separate sheets painted with QPainter, much as the footer already is.

This also makes the numbering simple. The number of contents sheets follows from the number of entries and the row height, not from the page numbers they show. Once m_contentsSheets is known, a heading on text page p, counted from 0, is on printed page m_contentsSheets + p + 1. The footer keeps its formula, and because Count() includes the contents sheets, both the footer number and the total agree with the entries.

The delicate part is finding the page of a heading. The top of blockBoundingRect() is not enough. When a heading does not fit at the foot of a page, the layout can leave the block position on that page and push only the first line to the next one. So CollectSections adds the y of the block's first QTextLine to the top of the block, and the page is decided by where the words actually appear.

A second trap is rounding. With the default 20 mm margin at 300 dpi, m_body is about 3034.56 pixels high. Qt's layout probably stores positions in steps of 1/64 pixel, so the first line of the second page may sit at about 3034.55. Dividing that top edge by the page height gives slightly less than 1, and truncation would name the page before. I therefore use the vertical middle of the line, which is half a line away from either edge and cannot be tipped over by such a small error.

Next is which headings to list. Three levels give a useful overview, and deeper headings would mostly add noise, so kContentsDepth is 3. A guide normally opens with one level 1 heading that is its title, and listing it would only repeat the document's name. But a manual may also use level 1 for its chapters. I count the level 1 headings and drop one only when it is the sole one. With two or more, all of them stay.

Take a manual with "# Guide", "## Install" on the first text page and "## Use" on the third, which is also the last. Today Count() is 3, the footers run from "1 / 3" to "3 / 3", and nothing points to "Use". With the contents, "Guide" is dropped, two entries remain and they need one sheet. Count() becomes 4, "Install" is listed at 2 and "Use" at 4, and the sheet that carries "Use" has the footer "4 / 4".

Now take a short note with "# Guide" and a single "## Install". After the title is dropped, one section remains, and a contents sheet with a single entry is not worth the paper. m_contentsSheets stays 0, so Paint() goes straight to the text with the same page index, and Count() is just m_doc.pageCount() as before. The same holds for a manual without any headings.

Long manuals need more than one contents sheet. The rows have a fixed height derived from the metrics of the body font, so rows per sheet is a simple division and the sheet count is a rounded-up one. I keep at least one row per sheet, so an extreme margin or font size cannot cause a division by zero there. The "Contents" heading is repeated on each of these sheets, which keeps the arithmetic the same for all of them.

A fixed row height means that an entry must fit on one line. A title that is too wide is shortened with elidedText() so that it never runs into its page number. Indentation starts from the highest level actually listed, so a manual whose sections are all level 2 and 3 does not waste a step on the left. Dots fill the space between title and number when there is room. An image in a heading leaves an object replacement character in the block text, so I remove it, and a heading with no words left is skipped.

The fonts need the same care as the footer font. They are built as QFont(font, &device), so metrics and painting use the resolution of the target device, and the row layout has the same proportions in the PDF and in the PNG preview, apart from rounding. The contents heading should look like the headings in the text, so I give their colour a shared name, kHeadingColor, rather than repeat the three numbers.

RenderManual and RenderPreview probably need no change, as long as both loop up to Count() and call Paint() for each page. The public signatures stay the same, so the command-line tool calls them as it does now. The word "Contents" is fixed in English. A translated manual would need an option for it, which is a change to ManualOptions and a separate matter.

A test should pin down four cases, most easily through the number of preview images. A manual with one section gains no sheet, one with two sections gains exactly one, and one with a few hundred sections gains several. Two level 1 headings with nothing else should also produce a contents sheet. The page lookup deserves its own check, with a heading pushed to the top of a page, comparing its listed number with the footer of the sheet it lands on. Any existing check on the page total of a longer manual would have to allow for the extra sheets.

@@ -2,7 +2,9 @@
 
 #include <QFile>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -13,11 +15,20 @@
 #include <QAbstractTextDocumentLayout>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QTextTable>
+
+#include <algorithm>
 
 
 namespace kestrel::manual {
 namespace {
+
+// Shared by the headings in the text and the one above the contents.
+const QColor kHeadingColor(31, 58, 96);
+
+// Headings below this level stay out of the contents.
+constexpr int kContentsDepth = 3;
 
 // Markdown tables come out borderless; a key table is easier to read with
 // thin rules, padded cells and a shaded header row. Lengths are in points;
@@ -65,7 +76,7 @@
             cursor.setBlockFormat(format);
             cursor.select(QTextCursor::BlockUnderCursor);
             QTextCharFormat chars;
-            chars.setForeground(QColor(31, 58, 96));
+            chars.setForeground(kHeadingColor);
             cursor.mergeCharFormat(chars);
             cursor.clearSelection();
         } else if (!cursor.currentTable()) {
@@ -83,8 +94,49 @@
     return match.hasMatch() ? match.captured(1).trimmed() : QString();
 }
 
+// One entry of the contents.
+struct Section {
+    QString title;
+    int level;
+    int page;  // page of the laid-out text, counted from 0
+};
+
+// The headings of a document already laid out in pages of `pageHeight`. A
+// level 1 heading that is the only one is the manual's title, not a section,
+// and is left out.
+QList<Section> CollectSections(const QTextDocument& doc, double pageHeight)
+{
+    QList<Section> sections;
+    int topHeadings = 0;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level < 1 || level > kContentsDepth)
+            continue;
+        // An image in a heading leaves a placeholder character in the text.
+        const QString title = block.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+        const QRectF box = doc.documentLayout()->blockBoundingRect(block);
+        if (title.isEmpty() || block.layout()->lineCount() == 0)
+            continue;
+        // A block may begin at the foot of a page while its first line is
+        // pushed to the next, so the line decides. Its middle is used because
+        // rounding can put the top edge a hair above the page it is on.
+        const QTextLine line = block.layout()->lineAt(0);
+        const double middle = box.top() + line.y() + line.height() / 2;
+        sections.append(Section{title, level, int(middle / pageHeight)});
+        if (level == 1)
+            ++topHeadings;
+    }
+    if (topHeadings == 1) {
+        sections.erase(std::remove_if(sections.begin(), sections.end(),
+                                      [](const Section& section) { return section.level == 1; }),
+                       sections.end());
+    }
+    return sections;
+}
+
 // The document laid out for one paint device: A4 sheet, margins kept by the
-// painter, page number centred in the bottom margin.
+// painter, page number centred in the bottom margin. The contents, if there
+// are any, take the first sheets and the text follows.
 class ManualPages {
 public:
     ManualPages(const QString& markdown, const ManualOptions& options, QPaintDevice& device, double dpi)
@@ -113,34 +165,110 @@
 
         m_footerFont = QFont(font, &device);
         m_footerFont.setPointSizeF(8.5);
-    }
-
-    int Count() const { return m_doc.pageCount(); }
+
+        m_sections = CollectSections(m_doc, m_body.height());
+        LayOutContents(font, device);
+    }
+
+    int Count() const { return m_contentsSheets + m_doc.pageCount(); }
 
     void Paint(QPainter& painter, int page) const
+    {
+        if (page < m_contentsSheets)
+            PaintContents(painter, page);
+        else
+            PaintText(painter, page - m_contentsSheets);
+
+        painter.save();
+        painter.setFont(m_footerFont);
+        painter.setPen(QColor(110, 110, 110));
+        // Contents sheets are numbered along with the text; the numbers in
+        // the contents are the ones printed here.
+        const QRectF footer(m_margin, m_sheet.height() - m_margin * 0.75, m_body.width(), m_margin * 0.5);
+        painter.drawText(footer, Qt::AlignHCenter | Qt::AlignVCenter,
+                         QStringLiteral("%1 / %2").arg(page + 1).arg(Count()));
+        painter.restore();
+    }
+
+    QSize SheetPixels() const { return m_sheet.toSize(); }
+
+private:
+    // Sizes the rows of the contents and counts the sheets they take. With
+    // fewer than two sections there is nothing to look up, so no sheet.
+    void LayOutContents(const QFont& font, QPaintDevice& device)
+    {
+        m_contentsFont = QFont(font, &device);
+        m_contentsTitleFont = m_contentsFont;
+        m_contentsTitleFont.setPointSizeF(font.pointSizeF() * 1.6);
+        m_contentsTitleFont.setBold(true);
+        m_rowHeight = QFontMetricsF(m_contentsFont).height() * 1.4;
+        m_rowsTop = QFontMetricsF(m_contentsTitleFont).height() * 1.8;
+        m_rowsPerSheet = std::max(1, int((m_body.height() - m_rowsTop) / m_rowHeight));
+        for (const Section& section : m_sections)
+            m_topLevel = std::min(m_topLevel, section.level);
+        if (m_sections.size() >= 2)
+            m_contentsSheets = (int(m_sections.size()) + m_rowsPerSheet - 1) / m_rowsPerSheet;
+    }
+
+    void PaintText(QPainter& painter, int page) const
     {
         painter.save();
         painter.translate(m_margin, m_margin - page * m_body.height());
         m_doc.drawContents(&painter, QRectF(QPointF(0, page * m_body.height()), m_body));
         painter.restore();
-
+    }
+
+    void PaintContents(QPainter& painter, int sheet) const
+    {
         painter.save();
-        painter.setFont(m_footerFont);
-        painter.setPen(QColor(110, 110, 110));
-        const QRectF footer(m_margin, m_sheet.height() - m_margin * 0.75, m_body.width(), m_margin * 0.5);
-        painter.drawText(footer, Qt::AlignHCenter | Qt::AlignVCenter,
-                         QStringLiteral("%1 / %2").arg(page + 1).arg(Count()));
+        painter.translate(m_margin, m_margin);
+        painter.setFont(m_contentsTitleFont);
+        painter.setPen(kHeadingColor);
+        painter.drawText(QRectF(0, 0, m_body.width(), m_rowsTop), Qt::AlignLeft | Qt::AlignTop,
+                         QStringLiteral("Contents"));
+        painter.setFont(m_contentsFont);
+        painter.setPen(Qt::black);
+        const int first = sheet * m_rowsPerSheet;
+        const int end = std::min(first + m_rowsPerSheet, int(m_sections.size()));
+        for (int i = first; i < end; ++i)
+            PaintContentsRow(painter, m_sections.at(i), m_rowsTop + (i - first) * m_rowHeight);
         painter.restore();
     }
 
-    QSize SheetPixels() const { return m_sheet.toSize(); }
-
-private:
+    // Title on the left, page number on the right, dots in between.
+    void PaintContentsRow(QPainter& painter, const Section& section, double top) const
+    {
+        const QFontMetricsF metrics(m_contentsFont);
+        const double gap = metrics.horizontalAdvance(QLatin1Char(' '));
+        const double indent = (section.level - m_topLevel) * 1.5 * metrics.height();
+        const QString number = QString::number(m_contentsSheets + section.page + 1);
+        const double dotsRight = m_body.width() - metrics.horizontalAdvance(number) - gap;
+        const QString title = metrics.elidedText(section.title, Qt::ElideRight, dotsRight - gap - indent);
+        const double dotsLeft = indent + metrics.horizontalAdvance(title) + gap;
+
+        const QRectF row(indent, top, m_body.width() - indent, m_rowHeight);
+        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, title);
+        painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, number);
+        const int dots = int((dotsRight - dotsLeft) / metrics.horizontalAdvance(QLatin1Char('.')));
+        if (dots > 0) {
+            painter.drawText(QRectF(dotsLeft, top, dotsRight - dotsLeft, m_rowHeight),
+                             Qt::AlignRight | Qt::AlignVCenter, QString(dots, QLatin1Char('.')));
+        }
+    }
+
     mutable QTextDocument m_doc;  // drawContents is not const
     double m_margin;
     QSizeF m_sheet;
     QSizeF m_body;
     QFont m_footerFont;
+    QList<Section> m_sections;
+    QFont m_contentsFont;
+    QFont m_contentsTitleFont;
+    double m_rowHeight = 0;
+    double m_rowsTop = 0;  // below the heading of a contents sheet
+    int m_rowsPerSheet = 1;
+    int m_topLevel = kContentsDepth;  // highest heading level listed, not indented
+    int m_contentsSheets = 0;
 };
 
 }  // namespace
